The crossings figure from measure_layout misses places where two arcs cross exactly at a bend. If a bend of one arc lies on the other arc's line, or both arcs bend at the same point, and they pass to opposite sides of each other there, the drawing shows a crossing but the figure does not include it. A layout can therefore score better than it looks. Count such a crossing once, and still leave out bends that merely touch the other arc. The figure may rise for some drawings. segments_cross must keep its present answers.

measure_layout takes the polylines p and q of two arcs, tests each segment of p against each segment of q with segments_cross, and adds one to m.crossings for every pair that crosses. segments_cross demands strictly opposite signs from orientation on both lines, so a segment end that lies on the other line gives 0 and no crossing. That is sensible for two separate segments, but a bend of a polyline is the end of two segments at once. When the bend lies on the other arc, both segments are rejected, and the crossing disappears between them.

Take p as (0, 0), (10, 10), (10, 20) and q as (0, 10), (20, 10). The first segment of p ends on q, and the second starts on it, so orientation gives 0 for the bend in both tests and the count is 0. Yet p plainly runs from above q to below it. If the bend moves to (10, 11), the first segment crosses q strictly and the count is 1. The figure should not depend on one unit like that, and because Point holds integers, a bend landing exactly on another line is quite possible.

The obvious place to change is segments_cross, but I leave it alone. Its header promises that touching ends are not counted, and the layout code in auto_layout.cpp calls it for lines between box centres, so a looser rule there could change which layout is chosen. It also cannot give the right answer by itself: with a single segment that ends on the other line, it is impossible to know whether the arc goes on to the other side or turns back. Treating 0 as positive would settle some cases by convention, but it would also depend on the direction in which the points are listed.

The decision needs the points before and after the bend, so I make it per bend in crossings_at_bends, which measure_layout calls once for each pair of arcs it compares. It looks at bends of p strictly within a segment of q, bends of q strictly within a segment of p, and bends that both arcs share. These three cases exclude one another for a given pair of bend and segment, and segments_cross rejects all of them, so the same crossing is not added twice.

bend_separates asks whether two points lie on opposite sides of the path through the bend. For each point it takes orientation against the incoming and the outgoing segment, then uses the smaller value if the path turns towards the positive side or runs straight, and the larger value otherwise. In the example the turn is 100, so the smaller value applies: (0, 10) gets 100 and (20, 10) gets -100. The signs differ, and the count becomes 1.

A mere touch has to stay uncounted. With p as (0, 0), (10, 10), (20, 0) and the same q, the turn is -200, so the larger value applies, and both ends of q get 100. They are on the same side, and the count remains 0, as it is today. A path that doubles back on itself at the bend puts both points on one side as well, and an arc that continues along the other's line gives 0 for one of them, so neither adds a crossing at that bend. The first and last points of an arc are not bends and are not examined as such.

The extra work is a few more passes over bends and segments for each pair of arcs, which is the same order of cost as the existing loops. The new arithmetic widens to long long in the same way as orientation does.

Tests should pin the example above at 1, the touching variant at 0, and a shared bend, for instance q as (0, 20), (10, 10), (20, 0), at 1. Swapping the two arcs or reversing the points of one should not alter these counts. The benchmarks and the layout tests also use measure_layout, so any fixed limits they place on crossings still have to be checked against the higher figures that some drawings can now give.

@@ -3,7 +3,8 @@
  * boxes and labels pair by pair, using the polyline and rectangle tests here, and adds up the
  * figures; its cost grows with the square of the number of arcs and of their segments. Arcs and
  * labels of the drawing are matched to the graph's arcs by index, so the three sequences must run
- * in the same order. pages_of looks at the drawing alone.
+ * in the same order. A crossing counts whether it falls inside two segments or on a bend.
+ * pages_of looks at the drawing alone.
  */
 #include "graph/auto_layout_measure.h"
 
@@ -23,6 +24,43 @@
 // point c lies, and 0 means on the line.
 long long orientation(Point a, Point b, Point c) {
     return static_cast<long long>(b.x - a.x) * (c.y - a.y) - static_cast<long long>(b.y - a.y) * (c.x - a.x);
+}
+
+// Does c lie on the segment a–b, its ends excluded?
+bool within_segment(Point a, Point b, Point c) {
+    return orientation(a, b, c) == 0 &&
+           static_cast<long long>(a.x - c.x) * (b.x - c.x) + static_cast<long long>(a.y - c.y) * (b.y - c.y) < 0;
+}
+
+// Do d and e lie on opposite sides of the polyline at its bend i? The bend must have a point before
+// and after it.
+bool bend_separates(const std::vector<Point>& points, std::size_t i, Point d, Point e) {
+    const Point a = points[i - 1], v = points[i], c = points[i + 1];
+    const long long turn = orientation(a, v, c);
+    // On the inner side of the turn a point is on that side of both segments, on the outer side it
+    // need only be so for one of them. 0 means on the polyline itself.
+    const auto side = [&](Point s) {
+        const long long in = orientation(a, v, s), out = orientation(v, c, s);
+        return turn >= 0 ? std::min(in, out) : std::max(in, out);
+    };
+    const long long sd = side(d), se = side(e);
+    return (sd > 0 && se < 0) || (sd < 0 && se > 0);
+}
+
+// The crossings that segments_cross leaves out because a bend of p, of q or of both lies there.
+// A bend that only touches the other arc is not counted.
+int crossings_at_bends(const std::vector<Point>& p, const std::vector<Point>& q) {
+    int found = 0;
+    for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+        for (std::size_t j = 0; j + 1 < q.size(); ++j)
+            if (within_segment(q[j], q[j + 1], p[i]) && bend_separates(p, i, q[j], q[j + 1])) ++found;
+        for (std::size_t j = 1; j + 1 < q.size(); ++j)
+            if (p[i] == q[j] && bend_separates(p, i, q[j - 1], q[j + 1])) ++found;
+    }
+    for (std::size_t j = 1; j + 1 < q.size(); ++j)
+        for (std::size_t i = 0; i + 1 < p.size(); ++i)
+            if (within_segment(p[i], p[i + 1], q[j]) && bend_separates(q, j, p[i], p[i + 1])) ++found;
+    return found;
 }
 
 }  // namespace
@@ -59,7 +97,8 @@
     const long long o2 = orientation(a, b, d);
     const long long o3 = orientation(c, d, a);
     const long long o4 = orientation(c, d, b);
-    // Strict signs on both lines: an end lying on the other line gives 0 and no crossing.
+    // Strict signs on both lines: an end lying on the other line gives 0 and no crossing. Where
+    // that end is a bend of an arc, crossings_at_bends decides.
     return ((o1 > 0 && o2 < 0) || (o1 < 0 && o2 > 0)) && ((o3 > 0 && o4 < 0) || (o3 < 0 && o4 > 0));
 }
 
@@ -85,6 +124,7 @@
             for (std::size_t i = 0; i + 1 < p.size(); ++i)
                 for (std::size_t j = 0; j + 1 < q.size(); ++j)
                     if (segments_cross(p[i], p[i + 1], q[j], q[j + 1])) ++m.crossings;
+            m.crossings += crossings_at_bends(p, q);
         }
     for (std::size_t i = 0; i < drawing.boxes.size(); ++i)
         for (std::size_t j = i + 1; j < drawing.boxes.size(); ++j)
